Make the knob look proportions readable where they are declared. Today each look passes seven to nine bare numbers in a fixed order, so a line such as the drive knob's says nothing about which figure is the label's height, its centre or its font. Two swapped figures still compile and quietly misplace the art or the label. Every look should state what each figure is for, and mention the art width and the default box only where they differ from the usual ones. The looks must keep exactly the geometry they have now.

Every look here gets its proportions from `make`, which takes an `int` and then six to eight `float` arguments and copies them into a `KnobArtGeometry`. The only key to those numbers is at the function itself: its parameter names and the comment above it that lists the argument order. At a call such as the drive knob's `make (180, 1.0f, 2.4f, 0.75f, 0.2f, 0.9f, 0.16f)`, a reader has to count positions against that comment or those names to learn that 0.9 is the label's centre and 0.16 its font height.

The real cost is in editing, because all the arguments after the frame count share one type and the compiler cannot notice a mix-up. If someone tunes the drive label and writes 0.16 before 0.9, the code still builds, the label's centre moves to 16 % of the box height and its font grows to 90 % of it. Nothing would point at the mistake except looking at the panel.

A second weakness is the zero passed as the centre divisor. The route selectors, the curve selectors and the slide switch all give 0.0f there, and `KnobArtGeometry` documents that value as meaning that the art is centred in the whole box. At the call it looks like a position of zero, or even a division by zero, and the intent is lost.

Third, the usual values are stated twice. `make` defaults the box to 85 by 84, and `KnobArtGeometry` already declares the same two defaults. The art width of 1.0f is likewise the struct's own default, yet seven of the nine looks have to spell it out because it sits in the middle of the argument list. Only the small knobs at 0.6 and the curve selectors at 0.7541 really differ.

I want each figure to be named at the point where it is set. Designated initialisers would do that most directly, but they are standard only from C++20 and I do not want this file to demand a newer language version than the project probably uses. Assigning members one by one, as `smallKnob` does for its last three settings, is readable, but a constructor's initialiser list needs an expression, so every look would then need its own helper function.

So I choose a small struct, `KnobGeometry`, which derives from `KnobArtGeometry` and offers chained setters that return `*this`. Its constructor takes the frame count, since that must match the strip and is the one figure no look should leave to a default. The word "with" in front of each setter follows a familiar JUCE habit, and it also keeps setter names apart from inherited members such as `artWidth` and `labelFont`.

Grouping the numbers into two or three plain aggregates was the other candidate. It would separate art from label, but four floats inside a label group would still depend on their order. With the setters, only width and height remain as a pair, in `withLabelSize` and `withDefaultBox`, and that order is conventional enough that I accept it. The centre and the font, which are the easiest to confuse, each get a setter of their own.

For the zero divisor I use `withArtInMiddle`, which calls `withArtCentre (0.0f)`. The geometry still carries the same 0.0f that the drawing code receives today, so the special value stays where it is understood, while the looks that rely on it say what they mean.

Take the slide switch as an example. Its present call gives 3 frames, art width 1.0, divisor 0.0, a label of 1.0 by 0.38 centred at 0.9 with font 0.19, and a box of 60 by 80. The new chain sets 3, the middle placement, 1.0 by 0.38, 0.9, 0.19 and 60 by 80, and the art width stays at the struct's 1.0f. The filter look shows the other case: it mentions neither art width nor box, and ends with 1.0 and 85 by 84 exactly as `make` gives it now. I keep the slide switch's label figures even though it has no value label, because whether anything else still reads them has to be checked separately.

Lifetimes deserve a moment, because the setters return a reference to a temporary. In the constructors that temporary lives until the end of the full expression, and the base class takes its `KnobArtGeometry` by value, so the copy is made in time. In `smallKnob` I declare the local as `KnobArtGeometry` rather than `auto`, so it holds a plain copy of the base part. The derived struct has no data of its own, so nothing is lost when it is sliced.

There is one trade-off. A setter that someone forgets leaves the struct's default in place silently, whereas `make` refuses a call with too few figures. I therefore let the looks omit only the art width and the box, and every look still states its art placement and all its label figures, even the 2.4 that happens to equal the default. The comment on `KnobGeometry` explains this fallback, and the description at the top of the file has to change as well, since it still speaks of `make` and positional figures.

Nothing changes for the panel code, which only default-constructs these looks, and no class declaration is touched. A useful test would derive from each look to reach the protected `geometry` member and compare its fields with the present numbers, above all the divisor of 0 for the route, curve and slide looks, the art widths 0.6 and 0.7541, and the boxes 92 by 91 and 60 by 80. It should also check that the small knob keeps its text box height of 0.5 and both of its flags, since those are still assigned after the chain.

@@ -1,56 +1,66 @@
 /*
  * Builds the panel's knob looks by handing FilmstripKnobLAF a geometry and one strip name per
- * variant. make fills the geometry from positional figures, defaulting the box to 85 x 84. The
- * small knobs also get a top-left slider area and a label on the parent. ThreeStateKnob drops the
- * value label and narrows its slider bounds to the thumb's travel.
+ * variant. KnobGeometry names each figure as it sets it; a figure left out keeps the default of
+ * KnobArtGeometry. The small knobs also get a top-left slider area and a label on the parent.
+ * ThreeStateKnob drops the value label and narrows its slider bounds to the thumb's travel.
  */
 #include "KnobLAFs.h"
 
 namespace
 {
-    // Argument order: frame count, art width, centre divisor, text width, text height, text
-    // centre, font height, then the default box.
-    KnobArtGeometry make (int frames, float artWidth, float centreYDivisor,
-                          float textWidth, float textHeight, float textCentreY, float labelFont,
-                          float defaultWidth = 85.0f, float defaultHeight = 84.0f)
+    // Names each figure of a KnobArtGeometry as it sets it. A figure left out keeps the default
+    // that KnobArtGeometry gives it, such as full-width art or the 85 x 84 box.
+    struct KnobGeometry : KnobArtGeometry
     {
-        KnobArtGeometry g;
-        g.frameCount = frames;
-        g.artWidth = artWidth;
-        g.centreYDivisor = centreYDivisor;
-        g.textWidth = textWidth;
-        g.textHeight = textHeight;
-        g.textCentreY = textCentreY;
-        g.labelFont = labelFont;
-        g.defaultWidth = defaultWidth;
-        g.defaultHeight = defaultHeight;
-        return g;
-    }
+        explicit KnobGeometry (int frames) { frameCount = frames; }
+
+        KnobGeometry& withArtWidth (float w) { artWidth = w; return *this; }
+        // The art's centre lies at the box's height / divisor.
+        KnobGeometry& withArtCentre (float divisor) { centreYDivisor = divisor; return *this; }
+        // A divisor of 0 centres the art in the whole box.
+        KnobGeometry& withArtInMiddle() { return withArtCentre (0.0f); }
+
+        // The value label: fractions of the box, the font as a fraction of its height.
+        KnobGeometry& withLabelSize (float w, float h) { textWidth = w; textHeight = h; return *this; }
+        KnobGeometry& withLabelCentre (float y) { textCentreY = y; return *this; }
+        KnobGeometry& withLabelFont (float h) { labelFont = h; return *this; }
+
+        KnobGeometry& withDefaultBox (float w, float h) { defaultWidth = w; defaultHeight = h; return *this; }
+    };
 } // namespace
 
 FilterKnobLAF::FilterKnobLAF()
-    : FilmstripKnobLAF (make (180, 1.0f, 2.4f, 0.45f, 0.1f, 0.94f, 0.09f),
+    : FilmstripKnobLAF (KnobGeometry (180).withArtCentre (2.4f).withLabelSize (0.45f, 0.1f)
+                            .withLabelCentre (0.94f).withLabelFont (0.09f),
                         { "knob_filter_hpf", "knob_filter_np1", "knob_filter_np2", "knob_filter_lpf" })
 {
 }
 
 DriveKnobLAF::DriveKnobLAF()
-    : FilmstripKnobLAF (make (180, 1.0f, 2.4f, 0.75f, 0.2f, 0.9f, 0.16f), { "knob_drive" })
+    : FilmstripKnobLAF (KnobGeometry (180).withArtCentre (2.4f).withLabelSize (0.75f, 0.2f)
+                            .withLabelCentre (0.9f).withLabelFont (0.16f),
+                        { "knob_drive" })
 {
 }
 
 ENVKnobLAF::ENVKnobLAF()
-    : FilmstripKnobLAF (make (160, 1.0f, 2.5f, 0.75f, 0.35f, 0.85f, 0.16f), { "knob_env_1", "knob_env_2" })
+    : FilmstripKnobLAF (KnobGeometry (160).withArtCentre (2.5f).withLabelSize (0.75f, 0.35f)
+                            .withLabelCentre (0.85f).withLabelFont (0.16f),
+                        { "knob_env_1", "knob_env_2" })
 {
 }
 
 ResKnobLAF::ResKnobLAF()
-    : FilmstripKnobLAF (make (140, 1.0f, 2.5f, 0.75f, 0.25f, 0.92f, 0.16f), { "knob_res_hpf", "knob_res_lpf" })
+    : FilmstripKnobLAF (KnobGeometry (140).withArtCentre (2.5f).withLabelSize (0.75f, 0.25f)
+                            .withLabelCentre (0.92f).withLabelFont (0.16f),
+                        { "knob_res_hpf", "knob_res_lpf" })
 {
 }
 
 OutMixKnobLAF::OutMixKnobLAF()
-    : FilmstripKnobLAF (make (180, 1.0f, 2.2f, 0.9f, 0.15f, 0.92f, 0.15f), { "knob_mix", "knob_output" })
+    : FilmstripKnobLAF (KnobGeometry (180).withArtCentre (2.2f).withLabelSize (0.9f, 0.15f)
+                            .withLabelCentre (0.92f).withLabelFont (0.15f),
+                        { "knob_mix", "knob_output" })
 {
 }
 
@@ -60,7 +70,8 @@
     {
         // The hover label is wider than the knob ("17.1 ms", "-12.0dB" with capitals 7 px tall
         // at the base size): it lies on the panel, centred under the knob.
-        auto g = make (140, 0.6f, 2.8f, 2.2f, 0.4f, 0.85f, 0.36f);
+        KnobArtGeometry g = KnobGeometry (140).withArtWidth (0.6f).withArtCentre (2.8f)
+                                .withLabelSize (2.2f, 0.4f).withLabelCentre (0.85f).withLabelFont (0.36f);
         g.textBoxHeight = 0.5f;
         // The slider's hit area is the top-left quarter of the box: 42 x 42 at the default 85 x
         // 84.
@@ -76,18 +87,23 @@
 }
 
 EnvRouteKnobLAF::EnvRouteKnobLAF()
-    : FilmstripKnobLAF (make (2, 1.0f, 0.0f, 0.75f, 0.25f, 0.9f, 0.16f), { "knob_route_1", "knob_route_2" })
+    : FilmstripKnobLAF (KnobGeometry (2).withArtInMiddle().withLabelSize (0.75f, 0.25f)
+                            .withLabelCentre (0.9f).withLabelFont (0.16f),
+                        { "knob_route_1", "knob_route_2" })
 {
 }
 
 PeakNotchShapeTypeLAF::PeakNotchShapeTypeLAF()
-    : FilmstripKnobLAF (make (6, 0.7541f, 0.0f, 0.75f, 0.35f, 0.85f, 0.16f, 92.0f, 91.0f),
+    : FilmstripKnobLAF (KnobGeometry (6).withArtWidth (0.7541f).withArtInMiddle().withLabelSize (0.75f, 0.35f)
+                            .withLabelCentre (0.85f).withLabelFont (0.16f).withDefaultBox (92.0f, 91.0f),
                         { "knob_curve_1", "knob_curve_2" })
 {
 }
 
 ThreeStateKnob::ThreeStateKnob()
-    : FilmstripKnobLAF (make (3, 1.0f, 0.0f, 1.0f, 0.38f, 0.9f, 0.19f, 60.0f, 80.0f), { "switch_three" })
+    : FilmstripKnobLAF (KnobGeometry (3).withArtInMiddle().withLabelSize (1.0f, 0.38f)
+                            .withLabelCentre (0.9f).withLabelFont (0.19f).withDefaultBox (60.0f, 80.0f),
+                        { "switch_three" })
 {
     // Without a value label, configureSlider gives the slide switch no text box at all.
     hasValueLabel = false;
